The desktop application tests cannot say where frames fall among the listener's other calls. The recorder counts frames but leaves them out of its call list, so a pause delivered a frame too late would still match the expected list. Let a test choose to have frames appear in that list, and keep the plain life cycle comparison working. Use this to check the frame order for a refused close request, for focus loss and gain, for a termination signal, for an exit asked for during event delivery, and for a driver that steps frames itself.

The recorder keeps two separate records. `calls` holds create, resize, pause, resume and dispose as text, and `frames` is a plain counter that `render()` increments. The comment above `calls` says why: a test can compare the whole list exactly, however many frames ran. That is a good default, but it loses the position of each frame relative to the other calls.

The focus test shows the cost. It compares the life cycle with create, resize 200x150, pause, resume, pause, dispose. If the application called pause() only after frame 2 instead of before it, that list would be identical. The neighbouring check on `active` pins the value of `isActive()` in each frame, but the flag and the listener call are different things, and a regression could move one without the other.

The close request test has a similar gap. It checks that two requests were counted and that four frames ran. It does not look at the listener's calls, so a refused request that wrongly paused the listener would pass.

I want the frames in the same list as the other calls, because their relative order is the thing to be checked. A second list holding everything would also work, but then each recorder would carry two overlapping histories and a reader would have to learn which one a test means. Listing frames always is not possible either: tests that compare `calls` rely on its being independent of the frame count. An option on the recorder, `listFrames`, off by default, fits best.

With the option set, `render()` appends "render " and the frame number straight after incrementing the counter, and so before the hook runs. Should a hook ever cause a listener call directly, that call would then appear after the frame it came from. The number makes a failure easier to read than a bare "render" would, since a missing or repeated frame is visible at once.

The helper `lifecycle()` has to change as well. Its comment promises the calls without the frames' noise, but today it simply returns `r.calls`, which is right only because frames never get in. Once they can, it has to leave out the lines that start with "render ". For a list of create, render 1, pause, the present body would return all three entries, and the new body returns create and pause. For a list without frames both bodies return the same entries in the same order, so the existing comparisons keep their meaning.

For the focus test the existing comparison stays and a second one is added on the full list. The expected sequence is create, resize 200x150, render 1, pause, render 2, render 3, resume, render 4, pause, dispose. A pause that came one frame late would put render 2 before pause and fail there, while the life cycle comparison alone would still pass. The sequence also states that frames go on while the window is inactive.

The refused close request gets the full list too: create, resize, four frames, pause, dispose. The only pause belongs after render 4, so a pause caused by the refusal in frame 1 would be caught.

A termination signal deserves its own case. The application's interface states that SIGTERM and SIGINT are not close requests and that they stop the loop whatever `onCloseRequest()` would decide. `TrappingApp` is the right subject, because it refuses the first close request. I let it note the signal in `lastSignal` and then call the base implementation, so that the normal stop still happens.

In that case the hook raises SIGTERM in frame 2. The signal is delivered with the events of the next frame, so render 2 has to be the last frame, followed by pause and dispose, and `run()` has to return 0. `closeRequests` must still be 0. Had the signal been turned into a request, the refusal would let the loop go on and both that check and the list would fail. Raising the signal relies on the application having its handler in place while it runs, which its interface promises; without it the whole test program would end. `std::raise` and `SIGTERM` need `<csignal>`.

There is also a documented difference between calling `exit()` inside a frame and calling it while events are being delivered: in the second case the frame whose events are being handled is not rendered. To reach that moment I use a small input processor, `ExitOnKey`, whose `keyDown` asks for the exit. The key event pushed in frame 2 is delivered at the start of the third round, so the list must go from render 2 directly to pause. If that frame were still drawn, render 3 would appear in between. `InputProcessor` already arrives through the header of the input recorder, so no further include is needed.

The stepped mode allows a finer check, because a driver can look at the list between the steps. After `open()` the list must hold just create and resize. After pushing a focus loss and calling `pumpEvents()`, the last entry must be pause, before any further frame is drawn, and the same goes for resume after a focus gain. This separates a pause made during pumping from one made at the start of `renderFrame()`, which the full list from `run()` cannot do.

For that driver test I keep the window shown instead of hidden. A hidden window is documented as taking no input focus, and whether the application treats focus events for it in the same way would still have to be checked. The window that `smallWindow()` describes avoids the question, as the focus test already uses it with the same two events.

I leave some situations out deliberately. Ending the program while the window is inactive might or might not produce a second pause, and the interface does not settle it, so a test would only be guessing. A real resize depends on the window system's timing and would make the exact lists unreliable. The cases I add rest on documented behaviour, and none of them needs a change in the application itself.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,9 +32,12 @@
 // Records the life cycle; `onFrame(n)` runs inside the n-th render (from 1).
 class Recorder : public gdx::ApplicationListener {
 public:
-    // Frames are counted apart and not listed here, so tests can compare the whole list exactly,
-    // however many frames ran.
+    // Frames are counted apart and listed here only when listFrames is set, so other tests can
+    // compare the whole list exactly, however many frames ran.
     Strings calls;
+    // Set it before the application starts: each frame then adds "render 1", "render 2" and so on
+    // to `calls`, which shows between which other calls the frame ran.
+    bool listFrames = false;
     int frames = 0;
     // Frame n stores its delta at index n - 1.
     std::vector<float> deltas;
@@ -45,6 +49,8 @@
     // delta of frame n + 1.
     void render() override {
         ++frames;
+        // Listed before the hook runs, so a call caused by the hook would follow its frame.
+        if (listFrames) calls.push_back("render " + std::to_string(frames));
         deltas.push_back(gdx::Gdx::graphics().getDeltaTime());
         gdx::ScreenUtils::clear(0, 0, 0, 1);
         if (onFrame) onFrame(frames);
@@ -86,8 +92,14 @@
     SDL_PushEvent(&e);
 }
 
-// The calls without the frames' own noise.
-Strings lifecycle(const Recorder& r) { return r.calls; }
+// The calls without the frames' own noise, whether or not the recorder lists its frames.
+Strings lifecycle(const Recorder& r) {
+    Strings out;
+    // rfind with position 0 tests whether the line starts with "render ".
+    for (const auto& call : r.calls)
+        if (call.rfind("render ", 0) != 0) out.push_back(call);
+    return out;
+}
 
 TEST(AppDesktopApplication, RunsFramesUntilAQuitRequestAndReturnsZero) {
     // The listener is declared before the application, so it is destroyed after it.
@@ -141,10 +153,18 @@
     int closeRequests = 0;
     // Refuses the first request and accepts the second.
     bool onCloseRequest() override { return ++closeRequests >= 2; }
+    // 0 until a termination signal is delivered.
+    int lastSignal = 0;
+    // Only notes the signal; the base class still stops the loop.
+    void onTerminationSignal(int signal) override {
+        lastSignal = signal;
+        gdx::DesktopApplication::onTerminationSignal(signal);
+    }
 };
 
 TEST(AppDesktopApplication, ACloseRequestCanBeTurnedDown) {
     Recorder rec;
+    rec.listFrames = true;
     TrappingApp app(rec, smallWindow());
     rec.onFrame = [&](int n) {
         // The window's close button: SDL reports the window event and then a quit; one request only.
@@ -159,6 +179,26 @@
     ASSERT_EQ(app.run(), 0);
     EXPECT_EQ(app.closeRequests, 2);
     EXPECT_EQ(rec.frames, 4);
+    // The refused request leaves no trace in the life cycle: the only pause belongs to the end.
+    EXPECT_EQ(rec.calls, (Strings{"create", "resize 200x150", "render 1", "render 2", "render 3", "render 4",
+                                  "pause", "dispose"}));
+}
+
+TEST(AppDesktopApplication, ATerminationSignalStopsBeforeTheNextFrameWithoutACloseRequest) {
+    Recorder rec;
+    rec.listFrames = true;
+    TrappingApp app(rec, smallWindow());
+    rec.onFrame = [&](int n) {
+        // The running application handles the signal, so raising it does not end the test program.
+        // It is delivered with the events of the next frame.
+        if (n == 2) std::raise(SIGTERM);
+    };
+    ASSERT_EQ(app.run(), 0);
+    EXPECT_EQ(app.lastSignal, SIGTERM);
+    // This application refuses its first close request, so the loop would have gone on if the
+    // signal had counted as one.
+    EXPECT_EQ(app.closeRequests, 0);
+    EXPECT_EQ(rec.calls, (Strings{"create", "resize 200x150", "render 1", "render 2", "pause", "dispose"}));
 }
 
 TEST(AppDesktopApplication, ADriverStepsFramesWithItsOwnDeltaOnAHiddenWindow) {
@@ -208,8 +248,70 @@
     EXPECT_EQ(lifecycle(rec), (Strings{"create", "resize 200x150", "pause", "dispose"}));
 }
 
+// Asks for the exit when a key goes down, that is while the events of a frame are delivered.
+class ExitOnKey : public gdx::InputProcessor {
+public:
+    bool keyDown(int /*keycode*/) override {
+        gdx::Gdx::app().exit();
+        return true;
+    }
+};
+
+TEST(AppDesktopApplication, ExitDuringEventDeliverySkipsTheFrameOfThoseEvents) {
+    Recorder rec;
+    rec.listFrames = true;
+    ExitOnKey input;
+    gdx::DesktopApplication app(rec, smallWindow());
+    rec.onFrame = [&](int n) {
+        if (n == 2) {
+            gdx::Gdx::input().setInputProcessor(&input);
+            SDL_Event e{};
+            e.type = SDL_KEYDOWN;
+            e.key.keysym.sym = SDLK_a;
+            e.key.keysym.scancode = SDL_SCANCODE_A;
+            SDL_PushEvent(&e);
+        }
+    };
+    ASSERT_EQ(app.run(), 0);
+    // The key arrives at the start of what would be frame 3, and that frame is not drawn.
+    EXPECT_EQ(rec.calls, (Strings{"create", "resize 200x150", "render 1", "render 2", "pause", "dispose"}));
+}
+
+TEST(AppDesktopApplication, ADriverGetsPauseAndResumeWhileItPumpsEvents) {
+    Recorder rec;
+    rec.listFrames = true;
+    gdx::DesktopApplication app(rec, smallWindow());
+    ASSERT_TRUE(app.open());
+    // Opening draws nothing by itself.
+    EXPECT_EQ(rec.calls, (Strings{"create", "resize 200x150"}));
+    const auto drawFrame = [&] {
+        app.renderFrame(1.0f / 60.0f);
+        app.present();
+    };
+    app.pumpEvents();
+    drawFrame();
+
+    // The listener hears of the change from the pumping, before another frame is drawn.
+    pushWindowEvent(app.getWindow(), SDL_WINDOWEVENT_FOCUS_LOST);
+    app.pumpEvents();
+    EXPECT_EQ(rec.calls.back(), "pause");
+    EXPECT_FALSE(app.isActive());
+    drawFrame();
+
+    pushWindowEvent(app.getWindow(), SDL_WINDOWEVENT_FOCUS_GAINED);
+    app.pumpEvents();
+    EXPECT_EQ(rec.calls.back(), "resume");
+    EXPECT_TRUE(app.isActive());
+    drawFrame();
+
+    app.close();
+    EXPECT_EQ(rec.calls, (Strings{"create", "resize 200x150", "render 1", "pause", "render 2", "resume",
+                                  "render 3", "pause", "dispose"}));
+}
+
 TEST(AppDesktopApplication, FocusLossPausesAndFocusGainResumes) {
     Recorder rec;
+    rec.listFrames = true;
     gdx::DesktopApplication app(rec, smallWindow());
     std::vector<bool> active;
     // Starts as true so that the test fails if frame 2 never runs.
@@ -240,6 +342,10 @@
     EXPECT_EQ(active, (std::vector<bool>{true, false, false, true}));
     EXPECT_FALSE(keyHeldWhileInactive);
     EXPECT_EQ(lifecycle(rec), (Strings{"create", "resize 200x150", "pause", "resume", "pause", "dispose"}));
+    // The pause comes before the first inactive frame and the resume before the first active one;
+    // frames go on in between.
+    EXPECT_EQ(rec.calls, (Strings{"create", "resize 200x150", "render 1", "pause", "render 2", "render 3",
+                                  "resume", "render 4", "pause", "dispose"}));
 }
 
 TEST(AppDesktopApplication, PushedEventsReachTheInputProcessor) {
